The large-download test checks that a document streams to disk with bounded memory and a responsive loop, but it does not cover a user cancelling such a download halfway. We want a case where the progress callback refuses to continue after a few megabytes. The download must then report failure, the server must be cut off before it has sent the whole document, and a package already at the target must stay as it was. The test server's count of sent bytes also has to be exact when the client hangs up, because today it includes data that never went out.

The comment at the top of the file names three things: the document goes to disk as it comes, memory grows by a bounded buffer, and the window thread's loop keeps running. All three concern a download that runs to its end. TServiceHelper also promises that Fortschritt returning false cancels the download, and that the temporary file replaces the target only when complete. A large document from a fast server is where these promises matter most, because a cancel that only takes effect at the end would still move the whole 150 MB.

To check that the transfer really stops, I need to know how much the server got rid of. Gesendet() looks right for this, but its value is wrong in exactly this situation. The inner loop ends as soon as send fails, and then pos is still raised by the full block length n and stored in m_Gesendet. A block that broke off partway therefore counts as sent. As long as every send succeeds the number is correct, so the error only shows when the client hangs up.

Suppose the client closes after the server has sent eight full blocks of 1 MiB and 300,000 bytes of the ninth. Under the present lines Gesendet() returns 9,437,184, although only 8,688,608 bytes were accepted by the socket. If the break came in the last block, it would return the full document size, and a check for "less than everything" would fail although the transfer was cut short. If I add the result of each successful send to m_Gesendet instead, the first case gives 8,688,608, and a break in the last block stays below the document size.

The second need is a moment at which the count is final. The server runs on its own thread, so it may still be inside send when DownloadFile returns. A reading taken at that point could be below the total simply because the server has not finished, even if the connection were left open and the rest still flowed. I therefore let the server announce that its sending has ended, either because everything went out or because the client hung up. The flag is set after the socket is closed and is atomic like the counter, so a reader that sees it also sees the final count.

The test waits for that flag with Bis from the fixture, which runs the event loop until the condition holds or a generous limit expires. I prefer this to a fixed sleep, which would be either slow or unreliable on a loaded machine. It also keeps timing out of the assertions, in line with the comment at the top. If the client never closed the connection, the wait would run out and the test would fail there, with a short message saying what went wrong.

For the cancel itself, the callback returns false once 8 MB have arrived. Cancelling at the very first block would mostly test the start of a request, whereas 8 MB puts the cancel well inside the stream and far from the end of a 150 MB document. With a report of 5 MB the callback answers true and the download continues; with a report of exactly 8 MB it answers false. I record the largest value reported, so the test can show that the cancel came from this threshold and not from a request that failed earlier for some other reason.

The target gets a short old content before the download starts. That makes the last check stronger than asking whether a file exists: the content has to be the same bytes afterwards, so neither a partial document nor an emptied file passes. I do not assert anything about leftovers of the temporary file, because the helper's description only says when it replaces the target, and I would rather pin down what is promised.

The expected values are a false result, at least 8 MB reported, fewer bytes sent than the document holds, and the old content at the target. I do not set a tighter upper bound on the sent bytes, since socket buffers and read buffers hold an amount that depends on the system. The comment at the top has to mention the new case too, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // A large update download from a fast local server: the document goes to disk as it comes, the
 // process's memory grows by a bounded buffer, not by the document, and the window thread's
-// loop keeps running (its longest stall is printed; timing is not asserted).
+// loop keeps running (its longest stall is printed; timing is not asserted). A download that is
+// cancelled on the way ends the transfer and leaves the file that was there before.
 #include "OnlineUmgebung.h"
 
 #include "online/UUpdateServiceHelper.h"
@@ -56,7 +57,11 @@
             m_Thread.join();
     }
     quint16 Port() const { return m_Port; }
+    // Bytes of the body the socket took so far.
     qint64 Gesendet() const { return m_Gesendet.load(); }
+    // True once the sending has ended: the whole body went out, or the client hung up. Gesendet
+    // does not change any more then.
+    bool Fertig() const { return m_Fertig.load(); }
 
 private:
     void Diene()
@@ -88,17 +93,19 @@
                 const ssize_t m = ::send(v, block.data() + raus, size_t(n - raus), MSG_NOSIGNAL);
                 ok = m > 0;
                 raus += ok ? m : 0;
+                m_Gesendet += ok ? m : 0;
             }
             pos += n;
-            m_Gesendet = pos;
         }
         ::close(v);
+        m_Fertig = true;
     }
 
     qint64 m_Groesse = 0;
     int m_Lauscher = -1;
     quint16 m_Port = 0;
     std::atomic<qint64> m_Gesendet{0};
+    std::atomic<bool> m_Fertig{false};
     std::thread m_Thread;
 };
 
@@ -210,3 +217,34 @@
     EXPECT_GT(ticks, 3);
     EXPECT_GT(fortschritte, 0);
 }
+
+TEST_F(GrosserDownload, CancelledDownloadEndsTheTransferAndKeepsTheOldFile)
+{
+    constexpr qint64 groesse = 150 * TZipGrenzen::MB;
+    constexpr qint64 genug = 8 * TZipGrenzen::MB;
+    TSchnellerServer server(groesse);
+    ASSERT_NE(server.Port(), 0);
+    TServiceHelper helper;
+    helper.SetzeServer(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(server.Port())));
+    qint64 empfangen = 0;
+    helper.Fortschritt = [&](qint64 bisher, qint64) {
+        empfangen = std::max(empfangen, bisher);
+        return bisher < genug;
+    };
+
+    const QByteArray alt = "the package of before";
+    QString ziel = Ordner.filePath(QStringLiteral("Downloads/Gross.zip"));
+    SchreibeTestDatei(ziel, alt);
+    EXPECT_FALSE(
+        helper.DownloadFile(QStringLiteral("/UpdateService/AddOn/Gross/Gross.zip"), ziel));
+    EXPECT_GE(empfangen, genug);
+
+    // The server was cut off; its count is final only once its thread has stopped sending.
+    ASSERT_TRUE(Bis([&] { return server.Fertig(); })) << "the connection was left open";
+    EXPECT_LT(server.Gesendet(), groesse);
+
+    // The target still holds what was there before.
+    QFile datei(ziel);
+    ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
+    EXPECT_EQ(datei.readAll(), alt);
+}
